The tests for the small dialogs end a running dialog only by clicking its buttons with the mouse. People who type a name usually finish with the keyboard, and nothing checks that this works. Please cover it for the dialogs that ask for a name. Escape should reject the rename, new-directory and archive-name dialogs, and Return should accept the rename and new-directory ones. The name should be right once the dialog has closed, including a name that is not valid UTF-8 and was left alone, because that is the moment when the program needs it.

The helper that drives a running dialog posts a zero-delay timer that clicks a button with the left mouse button, and then returns what `exec` gives. That covers the buttons and nothing else. In a dialog whose purpose is to take a name, the user's hands are already on the keyboard, so Return and Escape are at least as common as a click. If an edit field started to swallow one of these keys, or if the dialog stopped reacting to it, the clicks would still succeed and these tests would not notice.

There is a second gap, in when the name is read. The rename test with the bytes `caf\xe9.txt` compares `NewName` straight after `SetOldName`, before the dialog has run at all. The rename dialog is made by the panel's rename command for one use, so that command probably reads the name after `exec` returns. A change that rewrote the stored bytes on acceptance would therefore pass the present check and still damage the name.

I want a second helper beside `ClickWhileRunning` that takes the dialog, a control and a key. It follows the same pattern: a zero-delay timer with the control as context, then `exec`. The timing argument is the same as for the click, because the event must reach a dialog whose loop is already running. I keep it separate because a mouse click on a button and a key sent to any control take different arguments, and merging them would make the existing calls harder to read.

The key goes to the edit field and not to the dialog itself. A `QLineEdit` does not consume Return or Escape for its own editing, so the event passes on to the parent, and `QDialog` acts on it there. Sending the key directly to the dialog would skip that step, which is the part most likely to break. Calling `accept` or `reject` from the test would prove even less, since it would bypass the keyboard completely.

The two keys rest on different things. `QDialog` turns Escape into a rejection by itself, so I can expect `QDialog::Rejected` in all three name dialogs. Return clicks the default button, so the result depends on which button that is. For the rename and new-directory dialogs it should be `OKBtn`, which I still have to confirm before relying on it. For the archive-name dialog I do not want to assume it, so that dialog gets the Escape case alone, and the comment at the top of the file says so.

For the rename dialog, take the old name `report 2.txt`. I select all the text in `NewNameEdit` and send the keys for `report 3.txt`. Selecting first matters, because otherwise the result would depend on where the cursor stands and what is selected after `SetOldName`. Escape must then give `QDialog::Rejected`, a second run ended by Return must give `QDialog::Accepted`, and `NewName` must be `report 3.txt`. Nothing in the present tests types into a field, since edits there are made with `setText`.

The order within that test is deliberate. Running Escape first and Return second shows that a rejected run does not leave the dialog unable to accept later. It also avoids a trap with button clicks: a click on a Cancel button can move the focus there, and an auto-default button with the focus becomes the one that Return presses. By using only keys on a fresh dialog, I keep the focus out of the buttons. The new-directory test does the two runs the other way round and checks `NewDirName` after Return, with `backup 2` as the typed name.

For the name that is not text, I extend the existing test. With `caf\xe9.txt` the first comparison of `NewName` stays. Then the dialog runs, Return in the untouched field must give `QDialog::Accepted`, and `NewName` must still equal the same bytes. The later step, which sets the text to `café.txt` and expects its UTF-8 form, follows as before. Together these pin down that pressing Return is not treated as an edit.

The archive-name dialog gets a matching case on the rejecting side. With `/home/user/\xff.zip` as the proposed name, Escape in `dirnameEdit` must give `QDialog::Rejected`, and `DirName` must still return the same bytes. A caller should ignore the name after a rejection, but a dialog that altered its stored path on the way out would be a surprise worth catching.

One risk remains, and the click helper shares it. If the key has no effect, `exec` does not return and the test hangs instead of failing with a message. I could add a watchdog timer that closes the dialog, but closing it also yields `QDialog::Rejected`, so a broken Escape would look like a working one. I prefer the hang, which cannot be mistaken for a pass. No new include is needed, because `QTest` and `QTimer` already supply what the helper uses.

@@ -3,8 +3,9 @@
  * archive-name dialogs, and the about box. The tests check titles, starting text, which control
  * has focus once shown, the default button, and a fixed size centred on the primary screen. They
  * also check that names which are not valid UTF-8 pass through unchanged until edited, and what
- * exec returns for each button. The about box's two links go through a recording launcher, which
- * first succeeds and then fails.
+ * exec returns for each button. The dialogs that ask for a name are also ended from the keyboard:
+ * all three with Escape, the rename and new-directory ones with Return too. The about box's two
+ * links go through a recording launcher, which first succeeds and then fails.
  */
 #include "filemanager/About.h"
 #include "filemanager/attrib.h"
@@ -35,6 +36,15 @@
     // that is already running; with the button as context, the timer is dropped if the button is
     // gone.
     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    return dialog.exec();
+}
+
+// Presses the key in the control once the dialog runs and gives what the dialog returned.
+int PressWhileRunning(QDialog& dialog, QWidget* control, Qt::Key key)
+{
+    // Timed as in ClickWhileRunning. The key goes to the control and not to the dialog, so it
+    // takes the user's way: what the control leaves unused passes on to the dialog.
+    QTimer::singleShot(0, control, [control, key] { QTest::keyClick(control, key); });
     return dialog.exec();
 }
 
@@ -93,6 +103,30 @@
     EXPECT_EQ(ClickWhileRunning(dialog, dialog.OKBtn), QDialog::Accepted);
 }
 
+TEST(RenameDlg, EscapeRejectsAndReturnAcceptsTheTypedName)
+{
+    TRenameDlg dialog(nullptr);
+    dialog.SetOldName("report 2.txt");
+    // With everything selected, the typed text replaces the old name wherever the cursor stood.
+    dialog.NewNameEdit->selectAll();
+    QTest::keyClicks(dialog.NewNameEdit, "report 3.txt");
+    EXPECT_EQ(PressWhileRunning(dialog, dialog.NewNameEdit, Qt::Key_Escape), QDialog::Rejected);
+    // A rejected run does not keep the next one from accepting.
+    EXPECT_EQ(PressWhileRunning(dialog, dialog.NewNameEdit, Qt::Key_Return), QDialog::Accepted);
+    EXPECT_EQ(dialog.NewName(), "report 3.txt");
+}
+
+TEST(MakedirDlg, ReturnAcceptsTheTypedNameAndEscapeRejects)
+{
+    TMakedirDlg dialog(nullptr);
+    dialog.newdirnameEdit->selectAll();
+    QTest::keyClicks(dialog.newdirnameEdit, "backup 2");
+    EXPECT_EQ(PressWhileRunning(dialog, dialog.newdirnameEdit, Qt::Key_Return), QDialog::Accepted);
+    // The name is read after the dialog has closed.
+    EXPECT_EQ(dialog.NewDirName(), "backup 2");
+    EXPECT_EQ(PressWhileRunning(dialog, dialog.newdirnameEdit, Qt::Key_Escape), QDialog::Rejected);
+}
+
 TEST(RenameDlg, ANameThatIsNotTextSurvivesWhenLeftAlone)
 {
     TRenameDlg dialog(nullptr);
@@ -100,6 +134,9 @@
     dialog.SetOldName(name);
     // Left untouched, NewName returns the exact bytes SetOldName got, though they are not valid
     // UTF-8; once edited, the result is the edit's text as UTF-8.
+    EXPECT_EQ(dialog.NewName(), name);
+    // Return in the untouched edit accepts the dialog and is no edit: the bytes stay.
+    EXPECT_EQ(PressWhileRunning(dialog, dialog.NewNameEdit, Qt::Key_Return), QDialog::Accepted);
     EXPECT_EQ(dialog.NewName(), name);
     dialog.NewNameEdit->setText("café.txt");
     EXPECT_EQ(dialog.NewName(), "caf\xc3\xa9.txt");
@@ -148,6 +185,15 @@
     EXPECT_EQ(FocusOnShowing(dialog), dialog.dirnameEdit);
     ExpectFixedAndCentred(dialog);
     EXPECT_EQ(ClickWhileRunning(dialog, dialog.CancelBtn), QDialog::Rejected);
+}
+
+TEST(zipDlg, EscapeRejectsAndLeavesTheProposedName)
+{
+    TzipDlg dialog(nullptr);
+    dialog.SetDirName("/home/user/\xff.zip");
+    EXPECT_EQ(PressWhileRunning(dialog, dialog.dirnameEdit, Qt::Key_Escape), QDialog::Rejected);
+    // The run changes nothing about the stored bytes, invalid UTF-8 included.
+    EXPECT_EQ(dialog.DirName(), "/home/user/\xff.zip");
 }
 
 TEST(AboutBox, LinksOpenMailAndPageThroughTheLauncher)
